A text field with a known size limits what can be typed only in DBEdit. DBMemo and the edit line of DBComboBox accept any length, so the clerk enters text that the field cannot hold. All three should hold typed or pasted text to the field's size; a combo item longer than that is then stored cut. In a full memo, a refused keystroke must leave the existing text intact and must not start an edit. The limit should also follow the field when DBEdit is bound to another one, because today the old limit can shorten the new value.

Today only DBEdit knows about the size of a field. Its showValue calls setMaxLength when the field is a String field with a positive size. The textChanged handler of DBMemo passes toPlainText() to m_link.write without looking at any size, and showValue in DBComboBox picks an item or sets the edit text without giving the line edit a maximum. The Field header describes size() as the characters of a text field, with 0 when unknown, so the needed number is already at hand.

This matters because the overflow is noticed late. The control shows the whole text, the clerk goes on with the record, and the trouble probably comes when the field refuses the value or the record is posted. A limit at the keyboard is what DBEdit already offers, and a clerk should not have to know which kind of widget a form uses for a given column.

DBEdit itself has a weaker spot in the same place. It calls setText first and setMaxLength afterwards. Suppose one control is bound to a field of size 5 and then to a String field of size 30 that holds "ANKARA". The maximum is still 5 when setText runs, so the box keeps "ANKAR", and raising the maximum to 30 afterwards does not bring the last letter back. If the limit is set before the text, the box shows "ANKARA".

The second half of that weakness is a field without a limit. The comment there says that other fields keep whatever maximum was set before, and that includes a maximum left over from an earlier String field. After a field of size 5, a date shown as "01.02.2024" appears as "01.02". I want the control to get back the maximum it had before any field limited it. A maximum that a form set itself on a control bound to, say, a numeric field has to survive, so resetting to Qt's default would be wrong.

That means remembering one number per line edit. A member would be the obvious home, but the class declarations should stay as they are, and the combo box would need the same member for its inner line edit. A dynamic property on the QLineEdit serves both controls. It is written when the first limit is applied, and it is removed when the own maximum is restored. A maximum set later by the form is therefore not confused with an old one.

The rule for what counts as a limit belongs in one small function, since three controls now ask the same question. lengthLimit returns the size for a String field and 0 for everything else, including a null field and an unknown size. The line edits share limitLength, which applies or restores the maximum. With a null field it does nothing, so a closed data set leaves the maximum as it is, just as DBEdit behaves now.

limitLength also skips setMaxLength when the maximum already matches. In Qt that call sets the text again and can move the cursor, which is harmless in DBEdit because setText follows anyway. In the combo box it would be an extra disturbance on every redraw. An input mask needs no special care, because Qt lets the mask define the maximum length and ignores setMaxLength while a mask is present.

For DBComboBox, limiting the inner line edit is enough, provided it happens before the index or the edit text is set, for the same reason as in DBEdit. The existing code already checks lineEdit() before using it, and I keep that check. One consequence deserves to be stated: an editable combo box shows a chosen item through its line edit, so an item longer than the field arrives cut, and the cut text is what gets written. The full item would not fit the field in any case.

DBMemo is harder, because QPlainTextEdit has no maximum length. The cut has to happen in the textChanged handler, after the text is already in the document. The simplest approach would be to keep the first characters up to the limit, but typing in the middle of a full memo would then push old text off the end. Putting back the earlier text with setPlainText would lose the cursor and the undo history, so I rule that out too.

After typing or pasting, the cursor stands right behind the new characters. The surplus should therefore come from just before the cursor, which takes the end of what was entered and leaves the rest alone. If the cursor has fewer characters before it than the surplus, as after setPlainText from code, where it stands at the start, whatever still lies beyond the limit is removed from the end. Joining the previous edit block makes the insertion and the cut one undo step.

Take a field of size 10 that holds "KAPALI YOL", with the cursor after the sixth character, and let the user type X. Now, "KAPALIX YOL", which has 11 characters, goes to m_link.write. With the cut, the surplus is 1, the X before the cursor disappears, and the memo shows "KAPALI YOL" again. If the memo holds "KAPALI" instead and the user pastes " YOL DOLU" at its end, the text reaches 15 characters, the last 5 are removed, and "KAPALI YOL" is written.

The first of those cases needs one more step. Writing puts the data set into edit, so a refused keystroke would start an edit although nothing changed. When something was cut and the remaining text equals the stored text, the handler returns without writing. I tie this to an actual cut so that the other paths still write exactly as before, including the empty string for an emptied memo.

The cut itself fires textChanged again from inside the handler. I run it under showReading, so the nested call sees isReading() and returns, and the outer call then writes once with the final text. An outside listener to the memo's textChanged would receive two signals for an overflowing keystroke, which I accept. Length is counted as QString counts it, and a line break counts as one character in both the text and the cursor positions.

Tests should pin the memo down with typing in the middle of a full text, a paste that only partly fits, and a check that the data set still browses after a refused key. An undo after a cut is worth a check as well. For the combo box, both typed text and an over-long item should stop at the size. For DBEdit, rebinding from a short field to a longer one and then to a field without a size should show full values, and a maximum set by the form should be back at the end.

@@ -4,6 +4,8 @@
  * redraws itself in showValue inside showReading, so the widget's own change signals are not taken
  * for typing. User input goes back through FieldLink::write, which puts the data set into edit and
  * sets the field's value. While that write runs, m_writing holds back the announcements it causes.
+ * The size of a String field limits what DBEdit, DBMemo and DBComboBox take: the line edits through
+ * their maximum length, the memo by cutting what goes beyond it.
  * CheckList is a plain checkable list with no binding.
  */
 #include "platform/ui/DataControls.h"
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -22,6 +25,65 @@
 using platform::db::Field;
 
 namespace {
+
+// Name of the dynamic property that keeps a line edit's own maximum length while the size of a
+// field replaces it.
+constexpr char ownMaxLength[] = "ownMaxLength";
+
+// The most characters the field takes; 0 when it sets no limit. Only String fields with a known
+// size set one.
+int lengthLimit(const Field *field)
+{
+    if (!field || field->dataType() != platform::db::FieldType::String)
+        return 0;
+    return qMax(field->size(), 0);
+}
+
+// Holds a line edit to the field's limit, or gives it back its own maximum when the field sets
+// none. To be called before the text is set: a shorter limit still in force would cut it.
+void limitLength(QLineEdit &edit, const Field *field)
+{
+    // Without a field there is no text to show, and the maximum stays as it is.
+    if (!field)
+        return;
+    const int limit = lengthLimit(field);
+    const QVariant own = edit.property(ownMaxLength);
+    if (limit > 0) {
+        // Only the first limit finds the edit's own maximum; a later one finds the limit before it.
+        if (!own.isValid())
+            edit.setProperty(ownMaxLength, edit.maxLength());
+        // setMaxLength sets the text again, so a limit already in force is left alone.
+        if (edit.maxLength() != limit)
+            edit.setMaxLength(limit);
+    } else if (own.isValid()) {
+        edit.setMaxLength(own.toInt());
+        // An invalid value removes the property.
+        edit.setProperty(ownMaxLength, QVariant());
+    }
+}
+
+// Cuts the memo's text down to `limit` characters (0: no limit). Returns whether it cut any.
+bool cutSurplus(QPlainTextEdit &memo, int limit)
+{
+    const int surplus = static_cast<int>(memo.toPlainText().size()) - limit;
+    if (limit <= 0 || surplus <= 0)
+        return false;
+    QTextCursor cursor = memo.textCursor();
+    const int end = cursor.position();
+    // Joined to the change that caused it, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // What was just typed or pasted ends at the cursor: the surplus is taken from there, and the
+    // text that stood in the memo before is kept.
+    cursor.setPosition(end - qMin(surplus, end));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Text set from code leaves the cursor at the start: the rest of the surplus goes at the end.
+    cursor.setPosition(limit);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
 
 // Shows a value without taking the control's change signals for typing.
 template <typename Show>
@@ -149,11 +211,10 @@
         // While editing, the plain value is shown; when browsing, the display text.
         const bool editing = f && (f->dataSet().state() == DataSet::State::Edit
                                    || f->dataSet().state() == DataSet::State::Insert);
+        // The limit of a field bound earlier must not cut this field's text, so the limit is
+        // settled before the text is set.
+        limitLength(*this, f);
         setText(!f ? QString() : editing ? f->asString() : f->displayText());
-        // The length limit is only set for String fields with a positive size; other fields keep
-        // whatever maximum was set before.
-        if (f && f->dataType() == platform::db::FieldType::String && f->size() > 0)
-            setMaxLength(f->size());
         // Read-only is recomputed on every show, because canEdit changes when the data set opens,
         // closes or loses the right to modify.
         setReadOnly(!m_link.canEdit());
@@ -169,8 +230,18 @@
     // textChanged also fires for setPlainText, so the reading check is needed here. Unlike DBEdit,
     // an empty memo writes an empty string.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_link.isReading())
-            m_link.write(toPlainText());
+        if (m_link.isReading())
+            return;
+        const Field *f = m_link.field();
+        bool cut = false;
+        // The cut fires textChanged again; under showReading that second signal is not written.
+        showReading(m_link, [&] { cut = cutSurplus(*this, lengthLimit(f)); });
+        const QString text = toPlainText();
+        // A key refused by a full memo leaves the stored text, which does not put the data set
+        // into edit. Something is cut only when there is a field.
+        if (cut && f->asString() == text)
+            return;
+        m_link.write(text);
     });
 }
 
@@ -226,6 +297,9 @@
     showReading(m_link, [this] {
         const Field *f = m_link.field();
         const QString text = f ? f->asString() : QString();
+        // As in DBEdit, the limit comes before the text. It also cuts a longer item when chosen.
+        if (lineEdit())
+            limitLength(*lineEdit(), f);
         // A stored value that matches an item selects it; any other value is shown as free text in
         // the edit line.
         const int index = findText(text);
